In the UYVY to BGR test and the by-code gray conversion test, the records with a repeating byte pattern are built with hand-written fill loops. Each loop restates the buffer size and writes through byte offsets, so the pixel being tested is hard to see. Let these tests state the repeated bytes directly, with the same record contents and the same checks as today.

Four records in these two tests are built the same way: `r.make` is called with a byte count worked out by hand, then a loop over `r.last()` overwrites the buffer with a short group of bytes. In `ImageToGrayMat`, `ByCode`, the sizes 12, 16 and 8 each stand twice, once in the `make` call and once as the loop bound. The UYVY loop there writes only offsets 1 and 3 and relies on the fill value 0 for the rest. The UYVY color test does the same job with `memcpy` and a local array named `pair`. The loops also depend on `last()` being the newest buffer, so each must run before the next `make` call.

I want one operation on `Records` that takes the code, the size and the group of bytes, and repeats the group through the whole buffer. It belongs there because that class already owns the buffers and its `valid` function already computes the byte count from the code: three bytes per pixel for code 3, four for code 4 and two for code 0. Building on `valid` removes the hand-computed sizes from the four call sites. Passing a byte count, as `make` requires, would keep the repeated arithmetic, and a free function that fills `last()` would keep the dependence on call order.

The buffers have to come out identical. For the code-3 record of 2 x 2 pixels, the present lines allocate 12 zero bytes and set indices 0, 3, 6 and 9 to 255. With the group {255, 0, 0}, `valid` gives 2 * 2 * 3 = 12 bytes and index i takes element i % 3, so the same four indices hold 255 and the others hold 0. For the 2 x 2 UYVY record, the present loop sets indices 1, 3, 5 and 7 of 8 zero bytes to 77. The group {0, 77, 0, 77} gives exactly that, and it shows the U, Y0, V, Y1 order on the line itself.

The 4 x 2 UYVY record of the color test has 16 bytes in both forms, filled with four copies of 90, 81, 240, 81. `valid` first fills the buffer with `make`'s default of 100, but the loop overwrites every byte, so none of that fill remains. An empty group would divide by zero in the modulo; each of the four callers passes three or four literal bytes, so I add no check for it. Returning the record by value is safe because its pixel pointer refers to a buffer that stays in `Records`.

The NV21 record in `ByCode` has one uniform value, and the code-5 record is there to be refused, so both keep calling `make`. No expectation changes: the gray values 29, 29 and 77 and the red check after the UYVY conversion still pin down the results. Since those checks read the same bytes as before, they also cover the new fill, and I see no need for a separate test of the helper.

@@ -28,6 +28,13 @@
     SV_CALI_IMAGE_S valid(s32 code, s32 width = 8, s32 height = 6) {
         const std::size_t bpp = code == 3 ? 3 : code == 4 ? 4 : code == 0 ? 2 : 1;
         return make(code, width, height, std::size_t(width) * height * bpp);
+    }
+    // A record of a usable size for its code whose buffer holds the bytes of `group` over and over.
+    SV_CALI_IMAGE_S repeating(s32 code, s32 width, s32 height, const std::vector<u8>& group) {
+        const SV_CALI_IMAGE_S rec = valid(code, width, height);
+        std::vector<u8>& buffer = last();
+        for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = group[i % group.size()];
+        return rec;
     }
     std::vector<u8>& last() { return m_buffers.back(); }
 
@@ -207,11 +214,7 @@
 
 TEST(ImageToColorMat, UyvyBecomesBgr) {
     Records r;
-    SV_CALI_IMAGE_S rec = r.make(0, 4, 2, 4 * 2 * 2);
-    for (std::size_t i = 0; i < r.last().size(); i += 4) {
-        const u8 pair[4] = {90, 81, 240, 81};  // U, Y0, V, Y1
-        std::memcpy(&r.last()[i], pair, 4);
-    }
+    SV_CALI_IMAGE_S rec = r.repeating(0, 4, 2, {90, 81, 240, 81});  // U, Y0, V, Y1
     cv::Mat out;
     SV_Calibrator::InnerSV_ImageToColorMat(&rec, out);
     ASSERT_EQ(out.size(), cv::Size(4, 2));
@@ -234,12 +237,9 @@
 TEST(ImageToGrayMat, ByCode) {
     Records r;
     // Stored bytes (255, 0, 0): the first byte is weighted as blue (0.114 * 255 = 29).
-    SV_CALI_IMAGE_S bgr = r.make(3, 2, 2, 12, 0);
-    for (std::size_t i = 0; i < 12; i += 3) r.last()[i] = 255;
-    SV_CALI_IMAGE_S bgra = r.make(4, 2, 2, 16, 0);
-    for (std::size_t i = 0; i < 16; i += 4) r.last()[i] = 255;
-    SV_CALI_IMAGE_S uyvy = r.make(0, 2, 2, 8, 0);
-    for (std::size_t i = 0; i < 8; i += 4) { r.last()[i + 1] = 77; r.last()[i + 3] = 77; }
+    SV_CALI_IMAGE_S bgr = r.repeating(3, 2, 2, {255, 0, 0});
+    SV_CALI_IMAGE_S bgra = r.repeating(4, 2, 2, {255, 0, 0, 0});
+    SV_CALI_IMAGE_S uyvy = r.repeating(0, 2, 2, {0, 77, 0, 77});  // U, Y0, V, Y1
     SV_CALI_IMAGE_S nv21 = r.make(2, 2, 3, 6, 9);  // every buffer row is copied
     SV_CALI_IMAGE_S other = r.make(5, 2, 2, 12);
 
